When a carry-over refuses a new-year archive because it is reached through a symbolic link, the message names the link but not where it leads. Show the link's target as well, when it can be read, so the user can put the folder right without inspecting the link by hand.

refuse_links_to raises the same error from two branches: one when the data folder itself is a link that does not pass the owner test, and one when an entry between the archive and the data folder is a link. Both messages fill {2} with the bare path of the link, data.string() or at.string(). The user learns which entry is in the way, but has to run a separate command to find out which folder it stands for, and that is the first thing needed to decide whether to move the data back or remove the link.

Host already offers link_target, which returns the target as the link names it and an empty string when the path is no link, so the information is one call away. Since both branches build the same text, I put the throw in one helper, refuse_link, that takes the host, the archive and the link. I keep the translated pattern exactly as it stands and extend only the value put into {2}, in the "link -> target" form that ls -l uses. A new sentence with a third placeholder would need a new catalogue entry, and until that existed Italian users would probably see this message in English.

Take a link /data/esercizi/Azienda_1/2024 that names /mnt/old/2024. Today the message says "through the symbolic link /data/esercizi/Azienda_1/2024: ..."; with the change it says "through the symbolic link /data/esercizi/Azienda_1/2024 -> /mnt/old/2024: ...". A relative target such as ../2023 appears as written, because that is the text the user will find in the link. If link_target returns an empty string, for instance because the link has vanished since its status was read, no arrow is added and the message is the same as today.

The conditions that decide on a refusal stay the same, and so does the error number kPathFileAccess. A test should cover both branches, each with a link whose target is known, and check the number, the link path and the target in the description. A further case with a fake host that returns an empty target should pin down the message without the arrow. Any existing check that compares the whole sentence for a readable link would notice the longer text, so that is worth checking.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Refuses to write `archive` through `link`: the message names the link and,
+// when it can be read, the target it names ("link -> target").
+[[noreturn]] void refuse_link(platform::fs::Host& host, const std::string& archive,
+                              const std::filesystem::path& link) {
+  std::string shown = link.string();
+  if (const std::string target = host.link_target(link); !target.empty()) {
+    shown += " -> " + target;
+  }
+  throw platform::Error(
+      platform::err::kPathFileAccess,
+      fill_in(tr("the archive {1} is reached through the symbolic link {2}: riapri never "
+                 "writes through one"),
+              {archive, shown}));
+}
+
 // The new-year archive is written: never through a link, neither the
 // archive itself nor a folder between it and the data folder (which may be
 // one, the plan's to accept).
@@ -30,20 +45,12 @@
   const platform::fs::EntryStatus link = host.status(data);
   if (link.is_link() && link.owner != 0 &&
       link.owner != host.status(data.parent_path(), true).owner) {
-    throw platform::Error(
-        platform::err::kPathFileAccess,
-        fill_in(tr("the archive {1} is reached through the symbolic link {2}: riapri never "
-                   "writes through one"),
-                {archive, data.string()}));
+    refuse_link(host, archive, data);
   }
   for (std::filesystem::path at = paths.to_host(archive).lexically_normal();
        at.has_relative_path() && at.native().size() > data.native().size(); at = at.parent_path()) {
     if (host.status(at).is_link()) {
-      throw platform::Error(
-          platform::err::kPathFileAccess,
-          fill_in(tr("the archive {1} is reached through the symbolic link {2}: riapri never "
-                     "writes through one"),
-                  {archive, at.string()}));
+      refuse_link(host, archive, at);
     }
   }
 }
